One virtual directory inside an archive currently sends every request on the server to a worker, even for ordinary files elsewhere. When the document folder itself is not an archive, requests outside archive virtual directories should be routed on the event loop, with the same body limits as on a server without archives, so they don't wait for workers.

`routeOnLoop` tests `archiveFolders` before anything else. This is one flag for the whole server, and the header describes it as folders read through the file layer. When it is set, the request gets `Route::Worker` and `largestBody()` as its limit, and the function returns without looking at the path. Reading an archive does belong on a worker, but the flag only says that an archive exists somewhere in the configuration, not that this request touches one. A single archive alias therefore costs every plain file the trip through the worker queue.

The decision needs the request's path, and `request.scriptName` already holds it decoded. I keep `archiveFolders` as the first condition, so a server without archives does no extra work, and then ask whether this path may lead into an archive. For the alias comparison I use `matchVirtualDirectory`, which the router declares, rather than a prefix test of my own. It expects a lower-cased path, so I lower-case a copy and leave `scriptName` as it is. It also accepts a path that ends where the alias has its slash, so the folder's bare name counts as a match. I check every archive entry instead of working out which alias the router would choose. If aliases overlap, the worst result is an unnecessary trip to a worker.

Take a document folder `/srv/www` and an alias `/docs/` whose folder starts with `$`. Today `/index.html` gets `Route::Worker`. With the new condition no archive alias matches, so it goes on to normal routing on the loop. `/Docs/a.txt` becomes `/docs/a.txt` for the comparison, matches, and still goes to a worker, as does `/docs`. If the document folder itself starts with `$`, the check returns true at once and all requests stay with the workers, including those for ordinary virtual directories.

One effect goes beyond speed. A script outside the archives no longer gets `largestBody()` here, but the limit that loop routing sets for its kind. For a CGI program that is probably `CGI_BODY_LIMIT`, which is lower when PHP's `post_max_size` is larger, and it matches a server without archives. A test should configure one archive alias and check the resulting route for a path outside it, a mixed-case path inside it and the alias without its trailing slash, then repeat the first with an archive as the document folder.

@@ -28,6 +28,19 @@
     // A request's length is an int: a larger post_max_size cannot be met.
     if (limit > (unsigned long long)INT_MAX) limit = INT_MAX;
     return limit > RequestHandler::CGI_BODY_LIMIT ? (uint64_t)limit : RequestHandler::CGI_BODY_LIMIT;
+}
+
+// Whether a request's path may lead into an archive: the document folder is
+// one, or the path matches the alias of a virtual directory that is.
+bool mayReadArchive(const WString& documentPath, const RoutingTable& directories, const WString& scriptName)
+{
+    if (documentPath.charAt(0) == '$') return true;
+    WString path(scriptName);
+    path.toLowerCase(); // as the aliases are
+    for (const RoutingEntry& e : directories.entries()) {
+        if (e.value.charAt(0) == '$' && matchVirtualDirectory(path, e.key)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -141,7 +154,9 @@
 void RequestHandler::routeOnLoop(PendingConnection& c)
 {
     HTTPRequest& request = *c.request;
-    if (archiveFolders) {
+    // Only what may lie in an archive needs a worker to route it: ordinary
+    // folders beside an archive are still served from here.
+    if (archiveFolders && mayReadArchive(config.documentPath, tables.virtualDirectories, request.scriptName)) {
         c.route = PendingConnection::Route::Worker;
         c.bodyLimit = largestBody();
         return;
